While a recording runs, written messages can sit in the stdio buffer of the file for as long as it takes to fill, or until the file is closed. With a quiet stream that can be most of the session. If the process dies, that part is lost, and nobody can follow the file meanwhile.

While the writer thread runs, written data, including anything put into the file before the first message, should reach the system within about a second. If that fails, log an error and end the recording, as a failed write does. The recorded content must stay the same.

The writer thread takes a due message with `takeHead`, hands it to `writeOrDisable`, and otherwise sleeps for `kIdleSleepUS`, which is 1000 microseconds. Nothing in that loop itself flushes the stdio buffer behind `file_`. The only place in these lines that forces buffered data out is the `fclose` at the end of `finishRecording`, and its comment says as much: it writes out what is still buffered.

So the age of the data on disk depends on how much is written, not on time. A busy stream fills the buffer often and pushes its own data out. A quiet stream writes a few small messages and then nothing, and those messages stay in process memory until the recording ends. If the process crashes an hour later, they are gone, although `writeMessage` reported success long before.

There is a second effect. An error such as a full disk often shows only when the buffer is written out. With a slow stream the failure can surface as late as `fclose`, when the recording can no longer be saved. The module already has a way to react to a failed write, since it clears `writing_` and the loop then discards the queue. A periodic flush lets that reaction start much earlier.

The natural place for the flush is the writer thread. According to `RecordingModule.h`, the file belongs to that thread while it runs, and to init and fini before and after it. A flush from a sink thread in `input` would break that rule and could stall a producer on disk I/O. In the writer loop the flush needs no new lock, and the loop already comes round about every millisecond when it is idle.

I consider two simpler variants. Calling `fflush` after every message would be correct, but it gives up buffering altogether and costs one system call per message. Turning buffering off with `setvbuf` has the same cost, and it would have to happen right after the file is opened, which is the format module's business. An interval of one second bounds the loss and adds at most about one extra system call per second.

The state for this is small: whether something unflushed may be in the buffer, and since when. It matters only while the thread runs, so a local object in `runWriter` is enough, and the class declaration can stay as it is. I put it into a small class, `PeriodicFlush`, in the anonymous namespace next to `kIdleSleepUS`. Each start of the thread then begins with fresh state, without a reset that somebody could forget.

The interval has to start with the first write after a flush, not with the latest one. Otherwise a stream with a message every 20 ms would push the deadline back each time, and the flush would never come due. `noteWritten` therefore returns at once when a flush is already pending, and the stored time stays that of the oldest unflushed data.

Take one message written when the clock reads 10,000,000, followed by silence. Today the loop only sleeps from then on, and a message smaller than the buffer stays there until `fclose`. With the change the pending time is 10,000,000. At 10,999,000 the difference is 999,000, which is below `kFlushIntervalUS`, so nothing happens. At 11,000,000 the difference reaches 1,000,000 and `fflush` runs. After that nothing is pending, so an idle recording causes no further flushes.

Now take a message every 20,000 microseconds, starting at the same time and counted on the clock at which each is written. The write at 10,020,000 leaves the pending time alone, and so do the later ones. The message written at 11,000,000 is still covered, because the flush check comes after the write in the same round. The next write, at 11,020,000, starts a new interval that comes due at 12,020,000. The clock is a wrapping 32-bit value, so I compare with `timeDiff`, as the hold-back check does. The interval is far below the range of a signed 32-bit difference.

The format module may write a header before it starts the thread, and the WAV module probably does. That data sits in the same buffer. I therefore call `noteWritten` once before the loop, so a recording that receives no message for a while still has its opening bytes flushed after a second. If nothing was written yet, the one flush does no harm.

A failed write needs some care. After it, the loop takes the discarding branch, and messages written earlier may still be waiting in the buffer. If the flush sat inside the writing branch, they would stay there until the stop, which can be a long time away. I place the check after both branches, so that this remainder goes out too. For the same reason the write is noted even when `writeOrDisable` has just cleared `writing_`. Part of a failed message may reach the file that way, but `fclose` writes out the same buffer today.

A failed flush means that data which was reported as written may be lost, so it should count like a failed write: log the errno and clear `writing_`. The pending mark is cleared before `fflush` is called. After a failure the discarding branch notes no new writes, so the error is logged once and not every second. I read `errno` before I open the trace frame, because that call might change it. The later `fclose` can still report its own error, which is right, since it is a separate attempt.

One trap is a null `file_`. `fflush` with a null pointer flushes every open output stream of the process, which is not wanted here. `finishRecording` tests `file_` before it closes it, so a recording without a file is a case the module allows for. `noteWritten` does nothing without a file, and so no flush ever comes due. The recorded bytes do not change either way, because a flush only moves data that was going to be written anyway. A format that seeks back in its file should also be unaffected, though I still want to check that in the WAV module. I also leave out `fsync`: the aim is to survive the loss of the process, not a power failure.

A test should record one small message, wait until the queue is empty and a little over a second has passed, and then read the file through a second handle while the module still runs. The message must be there before fini. A second test could record to `/dev/full` and wait for `writingEnabled()` to turn false without a stop. A finished recording should also be compared byte for byte with the expected content, to pin down that the flushes leave no trace. The comment at `fclose` and the one at the head of the file need to mention the flush, as both describe when data goes out or when `writing_` is cleared.

@@ -1,14 +1,16 @@
 /*
  * Separates message arrival from file writing with a locked queue and one writer thread. A
  * session's pass stamps a message with its file channel and input queues it; runWriter takes due
- * messages through takeHead and gives them to the derived class's writeMessage. writing_ is the
- * shared switch: a failed write clears it, and queued messages are then discarded. A derived class
- * calls startRecording once its file is ready, and finishRecording while the state that
- * closeRecording needs still exists.
+ * messages through takeHead and gives them to the derived class's writeMessage. About once a
+ * second it also flushes the file, so that a crash costs little of the recording. writing_ is the
+ * shared switch: a failed write or flush clears it, and queued messages are then discarded. A
+ * derived class calls startRecording once its file is ready, and finishRecording while the state
+ * that closeRecording needs still exists.
  */
 #include "snkFileWriter/RecordingModule.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/byteorder.h"
 #include "platform/wraptime.h"
@@ -16,6 +18,49 @@
 
 namespace {
 constexpr uint32_t kIdleSleepUS = 1000;
+// How long written data may stay in the stdio buffer while the writer thread runs, give or take
+// one round of its loop.
+constexpr int32_t kFlushIntervalUS = 1000000;
+
+// Hands the data written to the recording file over to the system at regular intervals. The stdio
+// buffer is lost with the process, whereas flushed data survives a crash and can be read by others
+// while the recording goes on. It is a local of runWriter, used by the writer thread alone, and
+// therefore needs no lock.
+class PeriodicFlush {
+public:
+    // file may be null for a recording that does not use one; no flush ever comes due then.
+    PeriodicFlush(FILE* file, const char* ident)
+        : file_(file), ident_(ident), pending_(false), pendingSinceUS_(0) {}
+
+    // Tells that data may have entered the buffer. Only the first call after a flush starts the
+    // interval, or a steady stream of messages would postpone the flush for ever.
+    void noteWritten(IDD_ENV* env) {
+        // fflush(nullptr) would flush every stream of the process, so a null file is never marked.
+        if (!file_ || pending_) return;
+        pending_ = true;
+        pendingSinceUS_ = ddenv::getClockUS(env);
+    }
+
+    // Flushes once the oldest unflushed data has waited for the interval. False when that flush
+    // failed; true when it succeeded or none was due.
+    bool flushIfDue(IDD_ENV* env) {
+        if (!pending_ || timeDiff(ddenv::getClockUS(env), pendingSinceUS_) < kFlushIntervalUS) return true;
+        // Cleared whatever the outcome, so that a failure is logged once and not repeated while
+        // nothing more is written.
+        pending_ = false;
+        if (fflush(file_) == 0) return true;
+        int error = errno;
+        TracePrinter tp(env, "RecordingModule~flushIfDue");
+        tp.logError("%s|Flush: Failed, errno=%d", ident_, error);
+        return false;
+    }
+
+private:
+    FILE* file_;
+    const char* ident_;
+    bool pending_;
+    uint32_t pendingSinceUS_;
+};
 }
 
 // ---- module ------------------------------------------------------------------------------------
@@ -144,8 +189,8 @@
     if (!faultBefore && ddenv::getFaultCode(env) != 0) ddenv::resetFault(env, true);
     discardQueue(env);
     if (file_) {
-        // fclose writes out what is still buffered, so its failure can mean lost data and is
-        // logged.
+        // fclose writes out what was buffered since the writer thread's last flush, including
+        // what the steps above have written, so its failure can mean lost data and is logged.
         if (fclose(file_) != 0) tp.logError("close() failed, errno=%d", errno);
         file_ = nullptr;
     }
@@ -189,18 +234,29 @@
 
 void RecordingModule::runWriter(IDD_ENV* env) {
     writer_.markRunning();
+    PeriodicFlush flush(file_, logIdent_.get());
+    // The derived class may have written a file header before the start, which must not wait for
+    // the first message.
+    flush.noteWritten(env);
     while (!writer_.stopRequested()) {
         if (writing_.load(std::memory_order_relaxed)) {
-            if (IDD_TAXI_BUFFER* b = takeHead(env, false))
+            if (IDD_TAXI_BUFFER* b = takeHead(env, false)) {
                 writeOrDisable(env, b);
-            else
+                // Noted after a failure as well, since earlier messages may still be buffered.
+                flush.noteWritten(env);
+            } else {
                 writer_.sleep(kIdleSleepUS);
+            }
         } else {
             // After a failure the thread keeps running and empties the queue, so that messages
             // still arriving do not pile up until the stop.
             discardQueue(env);
             writer_.sleep(kIdleSleepUS);
         }
+        // Checked after both branches, so that messages written before a failure still reach the
+        // file soon. A failed flush can lose data just like a failed write, and ends the recording
+        // in the same way.
+        if (!flush.flushIfDue(env)) writing_.store(false, std::memory_order_relaxed);
         // A fault left in this thread's environment ends the recording even if writeMessage
         // reported success; the reset keeps it from being seen again in the next round.
         if (ddenv::getFaultCode(env) != 0) {
